Make the shell tests safe to run more than once in one process. `ResourcesAreFoundByTypeAndId` registers its table again on every run, although registration is meant to happen once per process and there is room for a limited number of tables, so a long repeated run can fail with nothing wrong in the library. `ComputerNameIsCachedForFiveSeconds` puts the real host-name lookup back only if it reaches one particular statement. If it leaves earlier, the false lookup stays in place for later tests. Both tests should keep every check they make now.

Two tests here change state that belongs to the whole process, and neither looks after that state properly. The resource test adds a table to the library's registry, and the computer-name test replaces the function pointer `qz_detail::g_getHostName`. A single run in the usual order hides both problems. They matter when the tests are repeated in one process, or when one test stops halfway and others follow it.

Repetition is clearly meant to work. The comment in the computer-name test says that whatever an earlier run left cached is old, because each run starts hours after the last. The resource test has no such care: it calls `QZRegisterResources(table, 2)` inside `ASSERT_TRUE` each time its body executes. The library describes that call as something the program does once at start, and it returns false when no more tables can be taken. The limit, `QZResource::kMaxTables`, is 16.

Take a run that repeats the resource test 17 times as an example. Under the present lines the same `table` pointer is offered 17 times. Unless the registry recognises a table it already holds, which I doubt but which would have to be checked, the first 16 calls fill it and the seventeenth returns false. `ASSERT_TRUE` then ends the test before any lookup. If something else in the process has registered tables too, that point comes sooner. The failure would say nothing about finding resources by type and id.

The cure is to keep the result of the one registration in a function-local static, `registered`, and assert on that. With the same 17 repetitions, the first run calls `QZRegisterResources` and stores true, and the other 16 runs read the stored value. The table itself is already expected to live as long as the program, so later runs can rely on the first registration. If the first registration fails, the stored false makes every later run fail as well, which is right, because the lookups would have no table to search.

I considered dropping the assertion on repeated runs, or accepting a false return after the first one. Either would weaken the check and could hide a registry that really refuses a valid table. Unregistering at the end of the test would be the other symmetrical choice, but the library offers no call for that, and adding one only for a test is not justified. The refusal of a table of zero records stays as it is, since a refused table should take no room however often it is offered.

The computer-name test has a different weakness. It saves the old pointer in `previous`, installs a lambda, later installs a second lambda that returns -1, and finally assigns `previous` back in the middle of the block. That assignment is an ordinary statement, so it runs only if execution gets that far. The checks around it are `EXPECT` macros, which normally carry on after a failure, but an exception from any call before it would skip the restoration. So would a fatal assertion that somebody adds above it later.

If that happens, the pointer still leads to a lambda that answers "host-a" or "host-b", or to the one that always fails. A later test that asks for the computer name could then see a false answer, and the cause would sit in another test. `KelvoFakeClock` beside it is already an object that restores the clock source when it goes out of scope. The hook deserves the same treatment.

So I give the hook a small scoped owner, `ScopedHostName`, placed after `ScopedEnv`, whose saved value `m_old` shows the same pattern at work. Its constructor remembers the current pointer and installs its own `Lookup`, and its destructor puts the remembered pointer back. Copying is deleted, because two objects restoring the same pointer would make no sense. The hook is a plain function pointer that carries no context, so the answer and the call count have to be static members. The constructor resets both, which does the job that `calls = 0` and `answer = "host-a"` do now.

The test still has to return to the real lookup before its last part, which compares the library's answer with what `gethostname` gives. Relying on the destructor alone would mean moving the clock out of its block and shifting most of the test around. A public `Restore` is simpler: the test calls it where it assigns `previous` today, and the destructor calls it again. The second call stores the same pointer, so it is harmless. The object is declared before the clock's block, so it also outlives the clock.

One lookup function can serve all the phases. `SetAnswer("host-b")` replaces the assignment to `answer`, and `SetAnswer(nullptr)` makes `Lookup` return -1, which replaces the second lambda. Traced by value, the sequence is unchanged: the first request yields "host-a", and after `kQZComputerNameCacheMs - 1` milliseconds the name is still "host-a" with a count of 1. One millisecond later it is "host-b" with a count of 2. After another full window the failing lookup gives the empty name. The failing lookup now raises the count as well, whereas the second lambda did not, but nothing reads the count after the value 2 has been checked.

An early exit can still leave a false name in the library's own cache, because restoring the pointer does not clear what was read before. I accept that, since I know of no call that empties the cache. A later run of this same test is protected by its hours-long step forward in time. What the scoped owner guarantees is that no new lookup goes to the test's function once the test is over.

`Lookup` uses `std::snprintf`, as the lambda does already, so I include `<cstdio>` directly and do not rely on another header to bring it in. The comment at the top of the file also has to follow, because it says that the test itself swaps the hook and restores it before it ends. No additional test is needed: repeating the existing tests more than 16 times in one process exercises the registration, and the real-name comparison after `Restore` already shows that the original lookup is back.

@@ -4,8 +4,9 @@
  * also covers running and waiting for children, reaping closed commands, resources found by type
  * and id, the cached computer name, version text and administrator checks. ScopedEnv points HOME
  * and XDG_CONFIG_HOME at a temporary directory, so the user's own files are never read. The
- * computer-name test swaps qz_detail::g_getHostName and drives time with KelvoFakeClock. It
- * restores the hook before it ends.
+ * computer-name test answers the host-name lookups through ScopedHostName, which puts the real
+ * hook back however the test ends, and drives time with KelvoFakeClock. The resource table is
+ * registered once per process, so the tests can be repeated within one.
  */
 #include "foundation/shell.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,40 @@
     const char* m_name;
     bool m_had;
     std::string m_old;
+};
+
+// Answers the library's host-name lookups with a text the test chooses and counts them, until
+// Restore or the end of the object's lifetime. The hook is a plain function pointer, so the
+// answer and the count are static, and only one of these may live at a time.
+class ScopedHostName {
+public:
+    explicit ScopedHostName(const char* answer) : m_previous(qz_detail::g_getHostName) {
+        s_answer = answer;
+        s_calls = 0;
+        qz_detail::g_getHostName = &Lookup;
+    }
+    ~ScopedHostName() { Restore(); }
+    ScopedHostName(const ScopedHostName&) = delete;
+    ScopedHostName& operator=(const ScopedHostName&) = delete;
+
+    // Null makes the lookups fail from here on.
+    void SetAnswer(const char* answer) { s_answer = answer; }
+    // Lookups since construction, failed ones included.
+    int Calls() const { return s_calls; }
+    // Puts back the hook found at construction; a second call changes nothing.
+    void Restore() { qz_detail::g_getHostName = m_previous; }
+
+private:
+    static int Lookup(char* name, size_t size) {
+        ++s_calls;
+        if (!s_answer) return -1;
+        std::snprintf(name, size, "%s", s_answer);
+        return 0;
+    }
+
+    int (*m_previous)(char* name, size_t size);
+    static inline const char* s_answer = nullptr;
+    static inline int s_calls = 0;
 };
 
 TEST(ShellTest, ModulesLoadAndFindTheirExports) {
@@ -216,7 +252,10 @@
         {u"BIN", 1027, png, sizeof png},
         {u"TEXT", 7, text, sizeof text},
     };
-    ASSERT_TRUE(QZRegisterResources(table, 2));
+    // A registration lasts as long as the process and the room for tables is limited, so a
+    // repeated run of this test uses the table that the first run registered.
+    static const bool registered = QZRegisterResources(table, 2);
+    ASSERT_TRUE(registered);
     // A table of zero records is refused.
     EXPECT_FALSE(QZRegisterResources(table, 0));
 
@@ -239,39 +278,30 @@
 }
 
 TEST(ShellTest, ComputerNameIsCachedForFiveSeconds) {
-    static int calls;
-    static const char* answer;
-    calls = 0;
-    answer = "host-a";
-    auto previous = qz_detail::g_getHostName;
-    qz_detail::g_getHostName = [](char* name, size_t size) {
-        ++calls;
-        std::snprintf(name, size, "%s", answer);
-        return 0;
-    };
+    ScopedHostName host("host-a");
     {
         KelvoFakeClock clock;
         // Whatever an earlier run left cached is old: each run starts hours after the last.
         static int64_t round = 0;
         clock.SetOffset(++round * 10 * 3600 * 1000);
         EXPECT_EQ(U(QZGetComputerName()), "host-a");
-        answer = "host-b";
+        host.SetAnswer("host-b");
         // One millisecond short of the window the old name is still served, and the hook was
         // called once.
         clock.Advance(kQZComputerNameCacheMs - 1);
         EXPECT_EQ(U(QZGetComputerName()), "host-a");
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(host.Calls(), 1);
         clock.Advance(1);
         EXPECT_EQ(U(QZGetComputerName()), "host-b");
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(host.Calls(), 2);
 
         // A failing lookup gives an empty name once the cache expires.
-        qz_detail::g_getHostName = [](char*, size_t) { return -1; };
+        host.SetAnswer(nullptr);
         clock.Advance(kQZComputerNameCacheMs);
         EXPECT_EQ(U(QZGetComputerName()), "");
         // The real hook is restored before the final expiry, so the last call reads the machine's
         // actual name.
-        qz_detail::g_getHostName = previous;
+        host.Restore();
         clock.Advance(kQZComputerNameCacheMs);
         char real[256] = {};
         // One byte is kept back, so the zeroed buffer stays terminated even if the name is cut
